The device tests for thin fills cannot tell whether a fill keeps its fill rule and transform on the way through. The test device drops both arguments, and every test path is filled by the nonzero rule. The header promises that a thin slit cut into a shape is widened and shows as a white line, which depends on the rule and on the slit's winding. Please have each device test check that the rule and transform arrive unchanged. Also cover a thin slit drawn corner by corner inside a larger shape, under both the nonzero and even-odd rules.

The recording device in these tests keeps the path pointer and the path's commands, and nothing else about the call. recordFill receives the fill rule as an unnamed int and the transform as an unnamed fz_matrix, so both are discarded on arrival. DeviceRun::fill also passes a literal 0 as the rule to fz_fill_path, so no test that goes through it can ask for an even-odd fill at all.

That matters because the path alone does not say what ends up on the page. glue_thin_new_device is documented to hand on every call, except that thin quadrilateral subpaths are widened under the call's transform. If it replaced the rule with 0, or handed on a different matrix beside a correct path, the recorded commands would be the same and the tests would have nothing to object to.

The header also makes a specific promise about slits: a thin slit cut into a shape is widened like any other thin mark, so that it shows as a white line. Whether a subpath is a hole depends on the fill rule, and by the nonzero rule it depends on the winding as well. A slit that is widened but handed on under the wrong rule, or with its corners reversed, could be filled in with the rest of the shape.

I let Recorder hold the rule and the transform by value, and I do the comparison inside DeviceRun::fill. That function already knows what it passed in, so every test that calls it gets the check without repeating it. The alternative is to follow last and commands, with pointers into DeviceRun and expectations in each test. That means more plumbing, and a new test could forget the check. The path and its commands still need that route, because they are examined after fill has returned and the recorder is gone.

The order inside fill needs some care. The recorder must still be alive when its fields are read, so the comparison comes after the thin device is closed and dropped but before the recorder itself is. Reading it there also means the check does not depend on whether the device forwards the fill at once or waits until it is closed. I set the recorded rule to -1 beforehand, so a fill that never arrives fails the comparison instead of matching a nonzero fill by accident.

The rule becomes a trailing parameter of fill with a default of 0. Existing calls that give only a path and a transform therefore still fill by the nonzero rule, and they gain only the new expectations. The matrix is compared member by member with exact equality. No tolerance is needed, because the transform is supposed to be passed along and not recomputed.

For the slit I use a 200 by 200 square with a slit 100 long and 0.01 thick inside it, both built from a moveto, three linetos and a closepath. The header names four corners joined by straight lines as a form the device must recognise alongside rectangles, so this exercises that form too. The slit winds against the square, which makes it a hole by the nonzero rule, and by the even-odd rule it is a hole whichever way it winds. One path therefore serves both rules. Its first side is a long one, because across and along measure relative to the side from q[0] to q[1].

At 600 dpi the scale is 600/72, so 0.01 pt is about 0.083 px, well under ORLIX_PDF_MIN_LINE_PX. Widened to 1.01 px, the slit is about 0.1212 pt thick, with its long sides near y = 299.944 and y = 300.066 and its middle still at 300.005. With an evenOdd of 1, the present fill has no way to express the call and sends 0. The new fill sends 1 and expects the recorder to have received 1, so a device that always forwarded 0 would fail on the second pass of the loop.

Winding needs a measure of its own, since across and along are extents and come out the same in either direction. A small signed area from the diagonals is enough. For the slit as drawn it is about -1, and for the widened slit it is about -12.12. The test only asks that the result stays below zero, because the thickness and length are already checked separately and the sign is the property at stake.

The test should also pin the square's five commands exactly, because a subpath that is not thin is meant to go on as it was. For the slit I parse the printed coordinates and allow 1e-3, since they are rounded to four decimals and the corners probably go to device pixels and back in float. That tolerance is still far smaller than the difference between 0.01 and 0.1212, so an unwidened slit cannot pass. The transform is turned by 30 degrees, so the widened slit should go on as four corners and not as an upright rectangle.

@@ -36,6 +36,11 @@
         lo = std::min(lo, t), hi = std::max(hi, t);
     }
     return hi - lo;
+}
+
+// The quadrilateral's area, below zero when its corners go round the other way.
+double area(const Quad& q) {
+    return ((q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[2].y - q[0].y) * (q[3].x - q[1].x)) / 2;
 }
 
 fz_point centre(const Quad& q) {
@@ -128,11 +133,14 @@
 
 // ---- the device ----
 
-// A device that writes down each filled path it is handed, command by command, and the path itself.
+// A device that writes down each filled path it is handed, command by command, the path itself, and
+// the fill rule and transform that came with it.
 struct Recorder {
     fz_device super;
     std::vector<std::string>* commands;
     const fz_path** last;
+    int evenOdd;
+    fz_matrix ctm;
 };
 
 std::string num(float v) {
@@ -141,10 +149,12 @@
     return text;
 }
 
-void recordFill(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix, fz_colorspace*, const float*,
-                float, fz_color_params) {
+void recordFill(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace*,
+                const float*, float, fz_color_params) {
     auto* r = reinterpret_cast<Recorder*>(dev);
     *r->last = path;
+    r->evenOdd = evenOdd;
+    r->ctm = ctm;
     static const fz_path_walker walker = {
         [](fz_context*, void* arg, float x, float y) {
             static_cast<std::vector<std::string>*>(arg)->push_back("m " + num(x) + " " + num(y));
@@ -174,17 +184,23 @@
 
     ~DeviceRun() { fz_drop_context(ctx); }
 
-    // Fills `path` through the thin-fills device under `ctm`.
-    void fill(fz_path* path, fz_matrix ctm) {
+    // Fills `path` through the thin-fills device under `ctm`, by the nonzero rule unless `evenOdd`,
+    // and checks that the rule and the transform come out as they went in.
+    void fill(fz_path* path, fz_matrix ctm, int evenOdd = 0) {
         auto* recorder = reinterpret_cast<Recorder*>(fz_new_device_of_size(ctx, sizeof(Recorder)));
         recorder->super.fill_path = recordFill;
         recorder->commands = &commands;
         recorder->last = &handedOn;
+        recorder->evenOdd = -1; // no fill handed on yet
         fz_device* thin = glue_thin_new_device(ctx, &recorder->super);
         const float black = 0;
-        fz_fill_path(ctx, thin, path, 0, ctm, fz_device_gray(ctx), &black, 1, fz_default_color_params);
+        fz_fill_path(ctx, thin, path, evenOdd, ctm, fz_device_gray(ctx), &black, 1, fz_default_color_params);
         fz_close_device(ctx, thin);
         fz_drop_device(ctx, thin);
+        EXPECT_EQ(recorder->evenOdd, evenOdd);
+        const fz_matrix got = recorder->ctm;
+        EXPECT_TRUE(got.a == ctm.a && got.b == ctm.b && got.c == ctm.c && got.d == ctm.d && got.e == ctm.e &&
+                    got.f == ctm.f);
         fz_close_device(ctx, &recorder->super);
         fz_drop_device(ctx, &recorder->super);
     }
@@ -206,6 +222,41 @@
         EXPECT_NEAR(std::max(x0, x1), 300, 1e-3);
         EXPECT_NEAR(std::fabs(y1 - y0), ORLIX_PDF_MIN_LINE_PX / s, 1e-4);
         EXPECT_NEAR((y0 + y1) / 2, 200.005, 1e-4);
+        fz_drop_path(run.ctx, path);
+    }
+}
+
+TEST(PdfThinFillsDevice, AThinSlitIsWidenedAndStaysASlitByEitherRule) {
+    // A 0.01 pt (0.083 px) slit in a square, both drawn corner by corner. The slit winds against the
+    // square, so it is a hole by either rule; by the nonzero rule only while it keeps its winding.
+    const float s = 600.0f / 72.0f;
+    const Quad square = {fz_point{100, 200}, fz_point{300, 200}, fz_point{300, 400}, fz_point{100, 400}};
+    const Quad slit = {fz_point{250, 300}, fz_point{150, 300}, fz_point{150, 300.01f}, fz_point{250, 300.01f}};
+    for (const int evenOdd : {0, 1}) {
+        SCOPED_TRACE(evenOdd ? "even-odd" : "nonzero");
+        DeviceRun run;
+        fz_path* path = fz_new_path(run.ctx);
+        for (const Quad& q : {square, slit}) {
+            fz_moveto(run.ctx, path, q[0].x, q[0].y);
+            for (int i = 1; i < 4; ++i) fz_lineto(run.ctx, path, q[i].x, q[i].y);
+            fz_closepath(run.ctx, path);
+        }
+        run.fill(path, fz_concat(fz_rotate(30), fz_scale(s, s)), evenOdd);
+        const std::vector<std::string> head = {"m 100.0000 200.0000", "l 300.0000 200.0000", "l 300.0000 400.0000",
+                                               "l 100.0000 400.0000", "h"};
+        ASSERT_EQ(run.commands.size(), head.size() + 5);
+        EXPECT_EQ(std::vector<std::string>(run.commands.begin(), run.commands.begin() + 5), head);
+        Quad wide;
+        for (int i = 0; i < 4; ++i) {
+            const std::string& c = run.commands[5 + i];
+            ASSERT_EQ(std::sscanf(c.c_str(), i == 0 ? "m %f %f" : "l %f %f", &wide[i].x, &wide[i].y), 2) << c;
+        }
+        EXPECT_EQ(run.commands[9], "h");
+        EXPECT_NEAR(across(wide), ORLIX_PDF_MIN_LINE_PX / s, 1e-3);
+        EXPECT_NEAR(along(wide), 100, 1e-3);
+        EXPECT_NEAR(centre(wide).x, 200, 1e-3);
+        EXPECT_NEAR(centre(wide).y, 300.005, 1e-3);
+        EXPECT_LT(area(wide), 0);
         fz_drop_path(run.ctx, path);
     }
 }
